MIDI playback depends on a single sound font. When the preferred font on the system is damaged, or is a compressed .sf3 that the installed FluidSynth cannot read, opening a MIDI file fails with "The sound font %1 could not be loaded.", even if another font that works sits in the sound-font folders. Opening should fall back to the other usable fonts, in the existing order of preference, and fail only when none of them loads. The error should then still name the most preferred font. What findGeneralMidiSoundFont returns should stay the same.

Today open asks findGeneralMidiSoundFont for one path and gives that path to fluid_synth_sfload. If the load returns FLUID_FAILED, open sets the error and returns false. The search decides which font is used before anything has tried to load it, and its only test of a file is usableFile, whose name and use suggest a check on the file itself and not on its contents. A font can therefore win the search and still be useless to the synthesiser.

This is a realistic situation because the preferred names include both .sf2 and .sf3 files. An .sf3 font holds compressed samples, and a FluidSynth build without the needed decoder probably refuses it. A truncated .sf2 has the same effect. In both cases the user cannot play MIDI files at all, although a second font may be installed next to the first. The message names the failing font, but the user has to remove or replace it by hand to get any sound.

The search already visits the fonts in the right order; it just returns at the first hit. So I turn its body into soundFontCandidates, which collects the hits in a QStringList instead of returning the first. findGeneralMidiSoundFont becomes the first element of that list, through value(0), which yields an empty QString for an empty list. That matches its documented contract of returning an empty string when there is no font. The alternative of giving findGeneralMidiSoundFont a list of fonts to skip would change a function that other files can call, and it would repeat the search after each failure.

In open, std::any_of walks the candidates and stops at the first one for which fluid_synth_sfload does not return FLUID_FAILED, so no second font is loaded on top of a good one. The last argument stays 1, so the font that loads gets its presets assigned to the channels as before. I reuse the same synthesiser for each attempt, because a failed load should leave it without a font and ready for another call. That is how I understand FluidSynth's interface, and a test with a damaged font should confirm it.

Take a folder with a truncated default-GM.sf2 and a sound FluidR3_GM.sf2. At present the search returns default-GM.sf2, the load fails, and open returns false with the message about default-GM.sf2. With the candidate list, the fonts are default-GM.sf2 and then FluidR3_GM.sf2; the first load fails, the second succeeds, and open returns true. If default-GM.sf2 is healthy, it is the only font loaded, exactly as now.

Symbolic links need some care. If default-GM.sf2 is a link to FluidR3_GM.sf2, both names lead to one canonical path, and a damaged target would be tried twice. The collecting lambda compares canonical paths and keeps only the first occurrence. This also stops the later *.sf2 and *.sf3 listing from repeating a font that was already found under a preferred name. An empty canonical path, which can occur if a file disappears during the search, is left out.

When all candidates fail, the error names fonts.first(), the most preferred font. That keeps the present text and the present font name, and it points at the file the user most likely wants to repair. The case with no font at all keeps its own message, since fonts.isEmpty() replaces font.isEmpty(). One cost is that the search now goes through all the folders instead of stopping early, but this means a few directory listings per opened file, which is small beside loading a font.

Tests should place fonts in a temporary data folder. One should put a non-empty garbage default-GM.sf2 beside a valid font and expect openMidiSoundDecoder to return a decoder. Another should leave only garbage files and expect null with the preferred font's path in the error. A third should check that findGeneralMidiSoundFont still returns the garbage default-GM.sf2 in the first set-up, because it reports the preference and does not try to load anything. Any fonts in the system folders can affect the first two, so the test environment has to account for them.

@@ -48,6 +48,9 @@
     return info.isFile() && info.isReadable() && info.size() > 0;
 }
 
+// The usable sound fonts in order of preference; defined below, next to the folder search.
+QStringList soundFontCandidates();
+
 // Deleters that let unique_ptr free these objects with FluidSynth's own functions.
 struct SettingsFree {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -90,8 +93,8 @@
         error = QObject::tr("The MIDI file holds no music.");
         return false;
     }
-    const QString font = findGeneralMidiSoundFont();
-    if (font.isEmpty()) {
+    const QStringList fonts = soundFontCandidates();
+    if (fonts.isEmpty()) {
         error = QObject::tr("MIDI files cannot be played: no General MIDI sound font is installed.");
         return false;
     }
@@ -111,9 +114,14 @@
         return false;
     }
     // The final 1 assigns the font's presets to the channels, so programs sound without further
-    // set-up.
-    if (fluid_synth_sfload(synth_.get(), QFile::encodeName(font).constData(), 1) == FLUID_FAILED) {
-        error = QObject::tr("The sound font %1 could not be loaded.").arg(font);
+    // set-up. A font that does not load (a damaged file, or an .sf3 that this FluidSynth cannot
+    // read) gives way to the next one; any_of stops at the first that loads.
+    const bool loaded = std::any_of(fonts.cbegin(), fonts.cend(), [this](const QString& font) {
+        return fluid_synth_sfload(synth_.get(), QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
+    });
+    if (!loaded) {
+        // Names the most preferred font, the one the user would expect to hear.
+        error = QObject::tr("The sound font %1 could not be loaded.").arg(fonts.first());
         return false;
     }
     return true;
@@ -223,7 +231,16 @@
     return folders;
 }
 
-QString findGeneralMidiSoundFont() {
+namespace {
+
+QStringList soundFontCandidates() {
+    QStringList fonts;
+    // A font reached by several names, such as a link and its target, keeps only its first place.
+    const auto add = [&fonts](const QString& path) {
+        const QString font = usableFile(path) ? QFileInfo(path).canonicalFilePath() : QString();
+        if (!font.isEmpty() && !fonts.contains(font))
+            fonts << font;
+    };
     // Preferred names first: the distribution's chosen default, then well-known GM fonts.
     static const char* const preferred[] = {"default-GM.sf2",       "default-GM.sf3", "default.sf2",
                                             "TimGM6mb.sf2",         "FluidR3_GM.sf2", "FluidR3_GM.sf3",
@@ -233,23 +250,25 @@
     // earlier folder. The canonical path resolves symbolic links.
     for (const char* name : preferred) {
         for (const QString& folder : folders) {
-            const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-            if (usableFile(path))
-                return QFileInfo(path).canonicalFilePath();
+            add(folder + QLatin1Char('/') + QLatin1String(name));
         }
     }
-    // If no preferred name is found, the first usable .sf2 or .sf3 file in name order is taken,
-    // folder by folder.
+    // After the preferred names come the other usable .sf2 and .sf3 files in name order, folder
+    // by folder.
     for (const QString& folder : folders) {
         const QStringList names = QDir(folder).entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
                                                          QDir::Files, QDir::Name);
         for (const QString& name : names) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (usableFile(path))
-                return QFileInfo(path).canonicalFilePath();
+            add(folder + QLatin1Char('/') + name);
         }
     }
-    return {};
+    return fonts;
+}
+
+} // namespace
+
+QString findGeneralMidiSoundFont() {
+    return soundFontCandidates().value(0); // empty when there is no font
 }
 
 std::unique_ptr<SoundDecoder> openMidiSoundDecoder(const QByteArray& bytes, int outputRate, QString& error) {
